Two tests of the remote-job dialog change program-wide state and put it back only in their last lines. One sets `qm::KeywordText`. The other, `TheSubmittedProcessCountFollowsTheProgramKind`, sets `qm::KeywordText` and `model::GamessNCpus` and adds a debug-log handler that writes into a local vector.

If either test stops early, through a failed ASSERT or an exception, later tests run with its settings. The left-over handler then also writes into a vector that no longer exists, so one failure can cause unrelated ones. Both tests should put back what they changed however they end, and what they check should stay the same.

Both tests follow the same pattern. They copy a global into a local variable, overwrite the global, run a loop over their cases, and assign the saved copy back after the loop. That works only when control reaches the last lines of the test body. In GoogleTest a failed ASSERT is a plain `return` from that body, and an exception leaves it just as abruptly. On either way out the closing assignments do not run.

The process count test has the most to lose. It sets `qm::KeywordText` to a text with `%nproc=8`, sets `model::GamessNCpus` to 3, and adds a handler to `model::debugLogHandlers()` whose lambda captures the local vector `logged` by reference. The comment above the handler already says that it has to be removed before the test ends, but the code guarantees this only for a run that gets past the loop.

Suppose `model::GamessNCpus` is 1 before this test and the test is left in the middle of its loop. Under the present lines the variable stays 3, `qm::KeywordText` stays `"%nproc=8\r\n#p hf/sto-3g\r\n"`, and the handler stays registered. The next text logged calls `push_back` on a vector that has been destroyed, which is undefined behaviour. It could show up as a crash in a test that has nothing to do with process counts. With the new lines the same early exit removes the handler, sets `model::GamessNCpus` back to 1 and restores the old keyword text.

Of the two settings, the other test changes only `qm::KeywordText`, to `"#p hf/sto-3g\r\n"`. If the text was empty before and the test stops early, today every later test in the process starts with that header as its keywords. A test that expects an empty or default header would then fail for a reason that its own code does not show. After the change the text is empty again as soon as the body is left. Both loops drive the dialog's controls, so they probably contain ASSERT checks on the way, but the fix does not depend on that, since an exception has the same effect.

The remedy is to tie the restoring to scope exit, because C++ runs the destructors of locals on a return and on an exception that is caught further up, as GoogleTest does by default. I add a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. It cannot be copied, since a copy would run the action twice. Each test creates one right after saving the old values and before overwriting any of them, so there is no moment at which a changed setting lacks its guard.

The fixture suggests another way: it saves globals in an order that `TearDown()` reads back by index, and `TearDown()` also runs after a failed ASSERT. I decide against extending that list. It would make every test of the fixture save settings that only two of them touch, and the integer processor count would not fit well beside saved texts. It would not help with the handler either, because `TearDown()` runs after the test body has returned, when `logged` is already gone. Restoring before the checks is no option here, because the settings have to hold for each pass of the loop.

A guard written only for values, one that remembers a reference and a copy, would cover the two settings but not the handler, which is removed by its number. Taking an arbitrary action lets one class serve both needs, and the existing `savedKeywords` and `savedGamessCpus` variables stay as they are.

The order of declaration matters in the process count test. Locals are destroyed in reverse order, so the guard that removes the handler has to come after both `logged` and `handler`. It then runs first, while the vector still exists. The guard for the settings comes before `logged`, directly after the two saved values that it reads, so those are still alive when it runs. I reword the comment at the handler so that it states this rule and not just the wish.

On a normal run the result is the same as now. The globals and the handler are put back when the body ends, immediately after the point where the explicit lines do it today, and no check follows those lines. The cases and the expected counts do not change. The file gains `<functional>` for the stored action and `<stdexcept>` for the exception thrown in the new test.

The guard deserves a test of its own, because its value lies in the paths that a passing suite does not take. A lambda changes an integer from 1 to 2 under a guard and then either returns or throws. The returned value must be 2, which proves that the change was in force, and the integer must be 1 again afterwards. The throwing call must let `std::runtime_error` through and also leave 1. Neither path needs the dialog, so this is a plain `TEST` outside the fixture.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "engines/md/gromacs/gromacs_settings.h"
 #include "engines/qm/engine_inputs.h"
@@ -38,6 +40,36 @@
 
 namespace remote {
 namespace {
+
+// Runs an action when its scope is left. A failed ASSERT returns from the test at once and an
+// exception leaves it as well, so lines at the end of a test that put a program-wide setting back
+// would be skipped. Declare it after everything the action uses: locals go in reverse order.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
+TEST(AtScopeEndTest, PutsASettingBackOnAReturnAndOnAnException) {
+  int setting = 1;
+  const auto change = [&setting](bool fails) {
+    const int saved = setting;
+    const AtScopeEnd putBack([&] { setting = saved; });
+    setting = 2;
+    if (fails) throw std::runtime_error("stopped");
+    return setting;
+  };
+  // The 2 shows that the change held until the scope was left.
+  EXPECT_EQ(change(false), 2);
+  EXPECT_EQ(setting, 1);
+  EXPECT_THROW(change(true), std::runtime_error);
+  EXPECT_EQ(setting, 1);
+}
 
 // The dialog headless, its program folder and the molecule's folder in the fixture.
 class FormSubmitJobTest : public ui::testing::FormFixture {
@@ -549,6 +581,7 @@
   model::AllocBondArrays();
   model::addAtom("O", 8, 0, 0, 0);  // a molecule to write
   const std::string savedKeywords = qm::KeywordText;
+  const AtScopeEnd putBack([&] { qm::KeywordText = savedKeywords; });
   qm::KeywordText = "#p hf/sto-3g\r\n";  // the head a Gaussian input is saved with
   program.write("quorva_server.ini",
                 "2 2 22 15 \"/nonexistent/st_setup.bat\" st * * A1C9BDE52741F497 g09 \"\" \"\" "
@@ -587,7 +620,6 @@
         << form->MemoTerminal->Text();
     EXPECT_EQ(m_file, work.file(sent));
   }
-  qm::KeywordText = savedKeywords;
 }
 
 TEST_F(FormSubmitJobTest, QuantumEspressoContinueZipsTheOutputFolderForTheUpload) {
@@ -831,14 +863,20 @@
 TEST_F(FormSubmitJobTest, TheSubmittedProcessCountFollowsTheProgramKind) {
   const std::string savedKeywords = qm::KeywordText;
   const int savedGamessCpus = model::GamessNCpus;
+  const AtScopeEnd putBack([&] {
+    qm::KeywordText = savedKeywords;
+    model::GamessNCpus = savedGamessCpus;
+  });
   // The two sources get different numbers, so the count in the command tells which was used: 8
   // comes from the %nproc line of the Gaussian keywords, 3 from GamessNCpus.
   qm::KeywordText = "%nproc=8\r\n#p hf/sto-3g\r\n";
   model::GamessNCpus = 3;
   std::vector<std::string> logged;
-  // The handler writes into a local vector, so it has to be removed before the test ends.
+  // The handler writes into a local vector, so it has to be removed before that vector goes: its
+  // guard stands after the vector and therefore acts first.
   const int handler =
       model::debugLogHandlers().add([&](const std::string& text) { logged.push_back(text); });
+  const AtScopeEnd removeHandler([&] { model::debugLogHandlers().remove(handler); });
   program.write("quorva_server.ini", "0 2 " + std::to_string(remote::FreeLocalPort()) +
                                          " 5 \"\" pbs 127.0.0.1 u A1C9BDE52741F497 g09 "
                                          "\"calc\" \"\" -l ppn=$np\r\n");
@@ -869,9 +907,6 @@
       if (text.find("qsub") != std::string::npos) submit = text;
     EXPECT_NE(submit.find("'ppn=" + std::string(c.count) + "'"), std::string::npos) << submit;
   }
-  model::debugLogHandlers().remove(handler);
-  qm::KeywordText = savedKeywords;
-  model::GamessNCpus = savedGamessCpus;
 }
 
 TEST_F(FormSubmitJobTest, TheTemplateEditorMakesAMissingTemplateFirst) {
